The covering heuristic tests barely check which sites a choice must leave alone. No case forces a site out, marks one EXCLUDED, passes `restrict` to Best_Substitution or calls Select_Best_Site directly. The forced-in case says that no swap improves on {7,8}, although it is only the forced status of site 7 that rules one out. Please cover forced-in and forced-out sites under greedy adding with substitution, the site choice including its "none left" result, and the swap search with barred and SOLN_MARK sites. A heuristic that ignores such a rule returns a solution the user has forbidden. Existing checks must stay.

The covering header sets out a few rules about sites that a choice must not touch. Select_Best_Site picks among allowed, non-excluded sites. Best_Substitution keeps forced-in sites open, considers only closed sites that are allowed and not excluded, and with `restrict` never gives up a site marked SOLN_MARK 1 for one marked 0. These rules decide whether an answer is acceptable at all, so they deserve tests of their own, beside the checks on coverage values.

The present forced-site test is weaker than it looks. It forces site 7 in, opens {7,8}, expects Substitute_Sites to return false and then explains that no swap improves on {7,8}. That explanation holds only because site 7 is forced. With unit demands, swapping 7 for 9 would raise the covered demand from 5 to 6, so the status is the whole reason for the refusal. The comment should say so, because a reader who believes it as written would miss what the case protects.

The same test also leaves a question open in its setup. It calls fixture::Open_Sites and goes straight to the substitution, while the threshold test sets NUMB_OPEN to 2 by hand as well. Best_Substitution scans OPEN_SITES[1..NUMB_OPEN], so if NUMB_OPEN were 0 the scan would find nothing and the refusal would prove nothing. The fixture header promises that OPEN_SITES is kept consistent, so the count is probably right already, but stating it removes the doubt.

That starting position is what the new swap cases need too, so I want one small helper, Two_Open, that builds Three_Sites, opens sites 7 and 8 and sets NUMB_OPEN. It takes the same optional demands as Three_Sites, which lets the threshold test keep its varying demand for node 6. In that test the problem handed to Best_Substitution is the same as before; only the setup moves into the helper.

For greedy adding I want both directions of a forced status with substitution at every iteration, because that is where a swap could quietly undo the status. If site 7 is forced in with a limit of 2, the best two sites can cover is 5 units. If the swap search ignored the status, it would exchange 7 for 9 and reach 6. The test therefore expects site 7 to stay located, CURVE_VALUE[2] to be 5 and SUBSTITUTION_MADE to stay false.

With site 7 forced out, the numbers turn around. Sites 8 and 9 each cover 3 units and share none, so greedy opens both and CURVE_VALUE[2] is 6. Site 7 covers 4 units alone, so a greedy step that forgot the status would open it first, and a substitution that forgot it could trade site 8 for it. Checking that SUBSTITUTION_MADE stays false catches either mistake, and no allowed swap gains anything along the way.

In the forced-in case I deliberately do not check the identity of the second site. Once site 7 is open, several sites can add one unit, and which of them wins depends on how dominated sites are excluded, a matter for other tests. The value 5 is the same for any of them. The status is the subject here, and a check on the exact pair would tie this case to an unrelated rule.

Select_Best_Site is part of the public header, so I prefer to call it directly instead of inferring its behaviour from a full greedy run. With nothing open and unit demands, site 7 adds 4, sites 8 and 9 add 3 each, and a demand node adds only its own unit. The expected answers are 7 with no bar, 8 when 7 is forced out, and 9 when 8 is also EXCLUDED. The second answer also exercises the tie between 8 and 9, which the lower number wins.

Calling the function directly matters most for EXCLUDED. Find_Dominated_Sites sets that field, and Greedy_Adding probably runs that pass before it chooses, so a value set by hand before a full run might be overwritten. A direct call after Compute_New_Cover avoids the question. I build a fresh problem for each case, so that no case depends on whether the choice leaves state behind. CONTINUE_ADDING starts true and must remain true whenever a site is found.

The "none left" result needs a case as well. With sites 7, 8 and 9 open, every unit of demand is covered, so the function must return 0, clear CONTINUE_ADDING and show the "cover as much" line. I match only the wording that does not depend on the count, because the header does not say how the argument `k` turns into the number in that line. The existing greedy test is the better place for the full text.

For the swap search, the case without a bar comes first: Best_Substitution proposes closing 7, opening 9, and a gain of 1. Without that control, a refusal could simply mean a broken setup. Then site 9 is forced out, and separately EXCLUDED, and in both situations no swap may gain. Exchanging 8 for 9 loses node 5 and wins node 6, which is a gain of exactly 0 and therefore still satisfies the check.

I state the refusals as a gain of at most 0 instead of demanding that open_site be 0. The header says that only strict improvements count, but it does not spell out what the first argument changes about the starting value of the search. An upper bound on the gain expresses the rule that matters, namely that the forbidden improvement is not offered, without fixing a detail that callers do not need.

The restricted search has four combinations of marks on sites 7 and 9, and only one of them is a refusal. With marks 1 and 0, giving up 7 for 9 is forbidden; with 0 and 0, 0 and 1, or 1 and 1, the swap remains available and must still be proposed. Each combination is also run without `restrict`, where the same marks must have no effect and site 9 must be proposed. This pins both the rule and its limits, so a search that refused every marked site would fail too.

All of this relies on small integer demands, so the gains and curve values are exact in Extended and need no tolerance. The opening comment should also mention the site choice and the sites that must be left alone, since the tests now cover both. The report checks in the forced-site test, which follow the refusal, keep their starting set {7,8}. I also check that set explicitly after the refusal, so that a swap on site 8 cannot slip through unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Tests the covering heuristics: greedy adding with optional substitution, the choice of the best
- * single swap, and the substitution report. Most cases use Three_Sites, where greedy's first
+ * Tests the covering heuristics: greedy adding with optional substitution, the choice of the next
+ * site and of the best single swap, the sites that either choice must leave alone, and the
+ * substitution report. Most cases use Three_Sites, where greedy's first
  * choice is not in the best pair, so substitution has something to correct. The checks compare
  * progress lines, the open set, CURVE_VALUE and each node's NTIMES against coverage recomputed by
  * Covered_By.
@@ -39,6 +40,14 @@
 
 using testing::Covered_By;
 
+// Three_Sites with sites 7 and 8 open; at unit demands, 7 for 9 is the one swap that gains.
+Problem Two_Open(const std::vector<Extended>& demands = {}) {
+  Problem p = Three_Sites(demands);
+  fixture::Open_Sites(p, {7, 8});
+  p.NUMB_OPEN = 2;
+  return p;
+}
+
 TEST(GreedyAdding, SubstitutionEveryIterationWritesTheExpectedProgress) {
   Problem p = Three_Sites();
   p.SUBSTITUTE = p.SUBSTITUTE_EVERY_ITER = true;
@@ -104,6 +113,22 @@
   EXPECT_TRUE(run.progress.lines.empty());
   EXPECT_EQ(Open_Set(p), (std::vector<int>{5, 9}));
   EXPECT_EQ(p.CURVE_VALUE[2], Covered_By(p, {5, 9}));
+}
+
+TEST(GreedyAdding, SubstitutionKeepsTheForcedStatusOfASite) {
+  for (const bool forced_in : {true, false}) {
+    Problem p = Three_Sites();
+    p.NODE[7].STATUS = forced_in ? kForcedIn : kForcedOut;
+    p.SUBSTITUTE = p.SUBSTITUTE_EVERY_ITER = true;
+    ScriptedRun run;
+    Greedy_Adding(p, run.ctx, 2);
+    // Two sites cover at most 5 units when one of them is site 7; 8 and 9 cover 3 each, all 6
+    // together.
+    EXPECT_EQ(p.NODE[7].LOCATED, forced_in);
+    EXPECT_EQ(p.CURVE_VALUE[2], forced_in ? 5 : 6);
+    // The swaps that would gain all move site 7 against its status.
+    EXPECT_FALSE(p.SUBSTITUTION_MADE) << forced_in;
+  }
 }
 
 TEST(GreedyAdding, ZeroLimitAfterAnEarlierRunOpensNothing) {
@@ -133,6 +158,38 @@
   EXPECT_EQ(Open_Set(p), (std::vector<int>{1}));
 }
 
+TEST(SelectBestSite, SkipsForcedOutAndExcludedSites) {
+  struct Case {
+    bool forced_out7;
+    bool excluded8;
+    int best;
+  };
+  // With nothing open, site 7 adds 4 units, 8 and 9 add 3 each, and a demand node only its own 1.
+  // Once 7 is out, 8 wins the tie with 9 by its lower number.
+  for (const Case c : {Case{false, false, 7}, Case{true, false, 8}, Case{true, true, 9}}) {
+    Problem p = Three_Sites();
+    if (c.forced_out7) p.NODE[7].STATUS = kForcedOut;
+    p.NODE[8].EXCLUDED = c.excluded8;
+    p.CONTINUE_ADDING = true;
+    Compute_New_Cover(p);
+    ScriptedRun run;
+    EXPECT_EQ(Select_Best_Site(p, run.ctx, 1), c.best);
+    EXPECT_TRUE(p.CONTINUE_ADDING) << c.best;
+  }
+}
+
+TEST(SelectBestSite, ReturnsZeroAndEndsTheAddingWhenAllIsCovered) {
+  Problem p = Three_Sites();
+  fixture::Open_Sites(p, {7, 8, 9});
+  p.CONTINUE_ADDING = true;
+  Compute_New_Cover(p);
+  ScriptedRun run;
+  EXPECT_EQ(Select_Best_Site(p, run.ctx, 4), 0);
+  EXPECT_FALSE(p.CONTINUE_ADDING);
+  ASSERT_FALSE(run.progress.lines.empty());
+  EXPECT_NE(run.progress.lines.back().find("COVER AS MUCH DEMAND AS POSSIBLE"), std::string::npos);
+}
+
 TEST(Substitution, GainMustExceedOneHundredth) {
   struct Case {
     Extended demand6;
@@ -141,10 +198,8 @@
   // Swapping 7 for 9 gains exactly node 6's demand: 0.01 does not exceed the one-hundredth
   // threshold and 0.02 does.
   for (const Case c : {Case{0.01L, false}, Case{0.02L, true}}) {
-    Problem p = Three_Sites({1, 1, 1, 1, 1, c.demand6});
-    fixture::Open_Sites(p, {7, 8});
+    Problem p = Two_Open({1, 1, 1, 1, 1, c.demand6});
     ScriptedRun run;
-    p.NUMB_OPEN = 2;
     const Substitution s = Best_Substitution(p, true);
     EXPECT_EQ(s.close_site, 7);
     EXPECT_EQ(s.open_site, 9);
@@ -155,13 +210,14 @@
 }
 
 TEST(Substitution, ForcedSitesStayAndReportsCarryTheirFlags) {
-  Problem p = Three_Sites();
+  Problem p = Two_Open();
   p.NODE[7].STATUS = 1;
-  fixture::Open_Sites(p, {7, 8});
-  ScriptedRun run;
-  // No swap improves on {7,8}, and forced site 7 stays open.
+  ScriptedRun run;
+  // The one swap that gains would give up forced site 7 for site 9, so {7,8} stays.
+  EXPECT_LE(Best_Substitution(p, true).gain, 0);
   EXPECT_FALSE(Substitute_Sites(p, run.ctx));
   EXPECT_TRUE(p.NODE[7].LOCATED);
+  EXPECT_EQ(Open_Set(p), (std::vector<int>{7, 8}));
 
   // The manual exchange's form of the report: average and cost lines with their signs.
   Make_Substitution(p, run.ctx, 8, 9, true, -12.5L, true, 0.25L, -1);
@@ -178,5 +234,42 @@
   EXPECT_EQ(Covered_Demand(p), Covered_By(p, {7, 9}));
 }
 
+TEST(Substitution, ForcedOutAndExcludedSitesAreNotOpened) {
+  Problem p = Two_Open();
+  // With no bar on site 9, opening it for site 7 adds node 6.
+  const Substitution s = Best_Substitution(p, true);
+  EXPECT_EQ(s.close_site, 7);
+  EXPECT_EQ(s.open_site, 9);
+  EXPECT_EQ(s.gain, 1);
+
+  // Either bar alone leaves no swap that gains.
+  p.NODE[9].STATUS = kForcedOut;
+  EXPECT_LE(Best_Substitution(p, true).gain, 0);
+  p.NODE[9].STATUS = kStatusFree;
+  p.NODE[9].EXCLUDED = true;
+  EXPECT_LE(Best_Substitution(p, true).gain, 0);
+}
+
+TEST(Substitution, RestrictedSearchKeepsAMarkedSiteFromAnUnmarkedOne) {
+  struct Case {
+    int mark7;
+    int mark9;
+    bool allowed;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 1, true}, Case{1, 0, false}}) {
+    Problem p = Two_Open();
+    p.NODE[7].SOLN_MARK = c.mark7;
+    p.NODE[9].SOLN_MARK = c.mark9;
+    // The marks count only in the restricted search.
+    EXPECT_EQ(Best_Substitution(p, true).open_site, 9) << c.mark7 << c.mark9;
+    const Substitution s = Best_Substitution(p, true, true);
+    EXPECT_EQ(s.gain > 0, c.allowed) << c.mark7 << c.mark9;
+    if (c.allowed) {
+      EXPECT_EQ(s.close_site, 7) << c.mark7 << c.mark9;
+      EXPECT_EQ(s.open_site, 9) << c.mark7 << c.mark9;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace locavant
